The easing tests never pass an elastic period, and they never give InBack, InOutBack or InElastic an explicit overshoot or amplitude. A period that is ignored, or an overshoot that is fixed at the default, could therefore go unnoticed. Please check InBack, OutBack, InOutBack, InElastic and OutElastic against known values with explicit shape arguments, including that a period of 0 means 0.3.

Evaluate takes two optional arguments after the time: overshootOrAmplitude, which defaults to 1.70158, and period, which the header documents as Elastic only and as 0.3 when it is 0. A row of the existing table, such as the InOutBounce one, holds only a curve, a time and an expected value, so it has no room for either argument. The elastic amplitude check compares OutElastic at amplitudes 0.5 and 1.0, but it leaves the period out. If Evaluate dropped the period, neither that row format nor that comparison would reveal it.

I prefer a second table with its own ShapedPoint struct to widening the existing rows. With wider rows, each plain entry would have to carry two extra numbers that mean "use the default", and the table would no longer show what a caller gets when leaving the arguments out. A loop over the new table also keeps the elastic and Back cases in one format, and the trace prints the curve, the time, the shape value and the period, so a failing row is easy to find.

For the Back curves, InBack is t^2 * ((s + 1) * t - s). At t = 0.5 an overshoot of 3 gives -0.25, whereas the default 1.70158 gives about -0.0877, so a fixed overshoot fails clearly. OutBack mirrors this to 1.25. InOutBack multiplies the overshoot by 1.525 before applying it to each half. With an overshoot of 2 that makes 3.05, which gives -0.128125 at 0.25 and 1.128125 at 0.75. Having both times in the table covers both halves of the curve.

For the elastic curves I choose inputs where the sine lands on a round angle, so the expected values can be checked by hand. OutElastic at 0.25 with amplitude 2 and period 0.3 has an angle of 300 degrees less a shift of 30, so the sine is -1 and the result is 1 - 2 * 2^-2.5, or 0.6464466. With period 0.6 the angle becomes 150 less 30 degrees, and the result is 1.3061862. An implementation that ignored the period would return 0.6464466 for both. The rows with period 0 and period 0.3 expect the same number, which pins the documented default. The amplitude 1 rows use a shift of 90 degrees, so together with the amplitude 2 rows they also check that the shift follows the amplitude.

InOutElastic stays out of this table, because I would first have to check how its halves treat the period, and a guessed number would be worse than none. The tolerance is 2e-6, which leaves room for float rounding on values written to about seven decimals, while the differences these rows look for are far larger. Evaluate itself needs no change, since the expected values follow from the Penner formulas and the documented meaning of its arguments.

@@ -78,6 +78,30 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+struct ShapedPoint {
+    Ease ease;
+    float t;
+    float overshootOrAmplitude;
+    float period;  // 0 asks for the default of 0.3
+    float expected;
+};
+
+// Like the table above, but with the shape arguments given. The elastic inputs make the sine land
+// on a round angle: amplitude 2 shifts it by asin(1/2) = 30 degrees, amplitude 1 by 90.
+constexpr ShapedPoint kShapedValues[] = {
+    {Ease::InBack, 0.5f, 3.0f, 0.0f, -0.25f},
+    {Ease::OutBack, 0.5f, 3.0f, 0.0f, 1.25f},
+    // InOutBack scales the overshoot by 1.525, so 2 acts as 3.05 in each half.
+    {Ease::InOutBack, 0.25f, 2.0f, 0.0f, -0.128125f},
+    {Ease::InOutBack, 0.75f, 2.0f, 0.0f, 1.128125f},
+    {Ease::OutElastic, 0.25f, 2.0f, 0.0f, 0.6464466f},
+    {Ease::OutElastic, 0.25f, 2.0f, 0.3f, 0.6464466f},
+    {Ease::OutElastic, 0.25f, 2.0f, 0.6f, 1.3061862f},
+    {Ease::OutElastic, 0.25f, 1.0f, 0.6f, 1.1530931f},
+    {Ease::InElastic, 0.75f, 2.0f, 0.0f, -0.1767767f},
+    {Ease::InElastic, 0.75f, 1.0f, 0.6f, -0.1530931f},
+};
+
 }  // namespace
 
 TEST(EaseCurves, MatchKnownValues) {
@@ -134,6 +158,14 @@
     // At amplitude 1 the computed shift is asin(1) / 2pi of a period, which is already a quarter,
     // so 0.5 and 1.0 have to give the same curve.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 0.5f), Evaluate(Ease::OutElastic, 0.25f, 1.0f), 1e-6f);
+}
+
+TEST(EaseCurves, ExplicitShapeArgumentsMatchKnownValues) {
+    for (const auto& p : kShapedValues) {
+        SCOPED_TRACE(std::string(EaseName(p.ease)) + " at " + std::to_string(p.t) + ", shape " +
+                     std::to_string(p.overshootOrAmplitude) + ", period " + std::to_string(p.period));
+        EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshootOrAmplitude, p.period), p.expected, 2e-6f);
+    }
 }
 
 TEST(EaseParse, AcceptsTheSpellingsGameTextsUse) {
